`SimpleTime::parse` misreads the hour unless it is the last two characters before the minutes. "um 9:05:07" throws, although "um 12:3:45" works and minutes and seconds may have one digit. Worse, "-03:75:00", which `toString` itself writes for an hour of -3, silently comes back as 3, and "123:00:00" comes back as 23. The hour should be the whole number in front of the minutes, with its sign and however many digits it has, and other text may still precede it. A plus or minus directly after a digit separates two numbers and is not a sign.

`parse` takes its parts off the end of the text. Seconds and minutes are whatever follows the last colon at each step, so they can have any number of digits. The hour is different: it is `utf8str::takeRight(text, 2)`, a fixed cut of two characters from what is left. That cut allows words in front of the time, but it is only right when the hour fills exactly those two characters, or when nothing stands in front of a shorter one.

The first failure is a false rejection. For "um 9:05:07" the second is 7 and the minute is 5, and "um 9" is left. The cut gives " 9" with the blank included, and `toInt` accepts an optional sign and digits but no white space, so the call throws `boost::bad_lexical_cast`. The text "9:05:07" on its own works, because there is only one character to take. Whether a one-digit hour is readable therefore depends on what stands in front of it, which no caller would expect.

The second failure is worse because it is silent. The class keeps unchecked values, and an hour of -3 with 75 minutes formats as "-03:75:00". When that text is read, "-03" is left and the cut gives "03", so the hour becomes 3. The text "-3:75:00" does give -3 today, because there the sign falls inside the two characters. In the same way "123:00:00" leaves "123" and reads as 23. An hour of 3 or 23 is valid while -3 and 123 are not, so a time that counts as hour 0 turns into a plausible wrong one.

All of this has one cause: a character count stands in for finding where the number begins. I therefore want to look for that beginning. A small helper, `trailingInteger`, walks back from the end of the text over decimal digits and then decides whether the character in front of them is a sign that belongs to the number. `parse` passes the result to `toInt` as before. For "um 9" the helper gives "9" and the hour is 9; for "-03" it gives "-03" and the hour is -3; for "123" it gives all three digits.

I considered smaller repairs. Trimming white space from the two-character cut would mend "um 9", but not "T9", where a letter precedes the digit, and it would do nothing for the lost sign or the lost digits. Cutting at the last blank would handle both examples with "um", but "T12:00:00" gives 12 today and would start to throw. Demanding that the whole rest be a number would break "um 12:3:45", which the tests expect to work. Scanning for the digits covers these cases with one rule.

The sign needs some care, because a hyphen is also a common separator. In "2024-01-02-10:00:00" the hour is 10 today, since the cut leaves the hyphen out, and it must not become -10. So a sign that directly follows a digit is treated as a separator and left out. After a blank, a letter or the start of the text it belongs to the hour. This has one visible consequence: "02-3:00:00" gives -3 today, because the hyphen happens to fall inside the cut, and will give 3. That agrees with how "02-03:00:00" is read now and afterwards.

A longer run of digits is now read whole, which also affects texts where a date is glued to the hour without any separator. "2024010212:00:00" gives 12 today and will give the hour 2024010212. I accept that: minutes and seconds already take every digit they are given, and dropping leading digits without a word is the very fault I am fixing. A run too long for an `int` makes `toInt` throw instead of yielding its last two digits.

The failure path keeps its shape. If the rest does not end in a digit, the helper returns an empty view or a lone sign, and neither is an integer, so `toInt` throws. That matters for "10:20", where nothing is left for the hour and the tests expect `boost::bad_lexical_cast`. The conversion still happens before the assignment to `*this`, so a rejected text leaves the old time in place.

The helper works on bytes, while `takeRight` counts code points. That is safe here, because `ascii::isDigit` is false for every byte above 127, so the scan stops at the last byte of a multi-byte character and the returned view holds only ASCII. I use that function rather than `std::isdigit`, which has undefined behaviour for negative `char` values. It needs `util/ascii.h`, and `std::size_t` calls for `<cstddef>`.

Tests should pin "um 9:05:07" as 09:05:07, and both "-03:75:00" and "123:00:00" as texts that `toString` gives back unchanged after `parse`. One case should hold the separator rule, with "2024-01-02-10:00:00" giving the hour 10. A rejected text such as "um :05:07" should throw and leave the previous time untouched. `TeskDate` also reads its time through `parse`, so it probably gains the same behaviour, though how it cuts the time out of its own text still has to be checked.

@@ -2,10 +2,14 @@
  * Converts a time of day between its fields and a count of milliseconds since midnight, adds to
  * it, and reads and prints it. The fields keep unchecked values; range rules apply when the count
  * is computed or turned back into fields. Addition goes through that count and `setFromMillis`,
- * which replaces all four fields at once.
+ * which replaces all four fields at once. Reading starts at the end of the text, so that words or a
+ * date may stand in front of the hour.
  */
 #include "util/simple_time.h"
 
+#include <cstddef>
+
+#include "util/ascii.h"
 #include "util/conversion.h"
 #include "util/date_tokens.h"
 #include "util/text.h"
@@ -25,6 +29,27 @@
         return 12;
     }
     return hour > 12 && hour < 24 ? hour - 12 : hour;
+}
+
+bool isSign(char character) noexcept {
+    return character == '-' || character == '+';
+}
+
+// The digits at the end of the text, together with a sign in front of them: "um 9" gives "9", and
+// "-03" comes back whole. A sign right after another digit only separates two numbers, so
+// "2024-01-02-10" gives "10". A text that does not end in a digit gives an empty text or a lone
+// sign, neither of which is an integer.
+std::string_view trailingInteger(std::string_view text) noexcept {
+    std::size_t start = text.size();
+    while (start > 0 && ascii::isDigit(text[start - 1])) {
+        --start;
+    }
+    const bool signInFront = start > 0 && isSign(text[start - 1]);
+    const bool signSeparatesNumbers = start > 1 && ascii::isDigit(text[start - 2]);
+    if (signInFront && !signSeparatesNumbers) {
+        --start;
+    }
+    return text.substr(start);
 }
 
 }  // namespace
@@ -70,7 +95,9 @@
     // all three conversions, which keeps the old time if one throws.
     const int second = toInt(utf8str::splitOffAfterLast(text, ":"));
     const int minute = toInt(utf8str::splitOffAfterLast(text, ":"));
-    const int hour = toInt(utf8str::takeRight(text, 2));
+    // What is left may begin with other text. The hour is the whole number at its end, whatever its
+    // length, so that a time from `toString` keeps its sign and all its digits.
+    const int hour = toInt(trailingInteger(text));
     *this = SimpleTime(hour, minute, second, 0);
 }
 
